The header-update test over the real sample files accepts some updates without judging them. Where a sample's writer got a count wrong, that comparison is switched off, so whatever count the update stores passes. Samples that hold no whole record are skipped before the update even runs. Nor does the test check that header fields outside the summary survive. Please have the updated point count and counts by return judged against the records themselves for each accepted sample, and have the untouched header fields compared wherever the writer's summary is. Existing comparisons must stay.

The header-update test takes each accepted sample, runs update_header on a scratch copy in a child process and compares the result with the header that the sample's writer produced. That is a good oracle as long as the writer was right. For samples where it was not, kInconsistentOriginals names the file and the field, and known_exception turns that one comparison off.

The weakness is that nothing takes the place of an exempted comparison. For pdal_hextest.las the counts by return are all 0 in the sample, so the table rightly exempts them. If update_header stored five zeros again, or five arbitrary numbers, the test would still pass. The exemption says the writer's number is wrong, but no check says what the right number is. These are also the files where the update has to change something, so they are the most interesting ones.

A second gap is the early continue for a sample whose size is less than OffsetToData plus one record length. The comment there says such a file gets the conventional empty box, which explains why its box should not be compared with the writer's. It does not explain why its counts go unjudged, and because the continue comes before the child runs, update_header is never exercised on those samples here.

The third gap is in the header itself. The final comparison covers byte 227 to the end, so the records and everything before them outside the public header are protected. Inside the header, bytes 0 to 106 and bytes 131 to 178 are not compared. They hold the signature, version, OffsetToData, point format and record length, then the scale factors and offsets. The library documents update_header as recomputing the point count, the counts by return and the bounding box, so these other fields have no reason to change.

For the counts I want an oracle that depends on the records alone. One alternative is to write the correct numbers into the exception table, but then somebody has to work them out for each file, and a mistake there looks like a library failure. Counting in the test is short: count_records reads OffsetToData and the declared count, divides the remaining bytes by the record length and walks the whole records. It takes the smaller of the whole records and the declared count, so a header that promises too much is cut to what the file holds.

The return number is bits 0 to 2 of bitfield, and every point format opens with the fields of format 0, so reading through LAS12fm0 works for all the accepted classes. The record length comes from record_length_of with the expected class, as the present test already does. That is 20, 28, 26 or 34 for classes 1 to 8, so the division never sees zero.

Return numbers outside 1 to 5 need care. Three bits can also hold 0, 6 and 7, and the header has only five counters. The table says that liblas_srs.las has return number 0 on every point. The library header does not state how such a record is counted, so I do not want the test to invent a rule. Instead I require that each stored counter is at least the number of records carrying that return number, and that the five counters together do not exceed the point count. When every return number lies between 1 and 5, the lower bounds already add up to the point count, so the two conditions together force exact equality. Only records with another return number leave any room.

A small example shows the difference. Take a format 0 file of 277 bytes with OffsetToData 227 that declares 3 records. The 50 bytes after the header hold 2 whole records of 20 bytes and a 10-byte fragment. Suppose their return numbers are 1 and 2. Today such a file needs entries for both count comparisons, and once it has them an update that leaves the count at 3 passes. With the count taken from the records, the point count must be 2 and the counters must be 1, 1, 0, 0, 0, because the lower bounds sum to 2 and the total may not exceed 2.

For a sample that ends exactly at OffsetToData, the present lines stop at the continue. In the new test there are 0 whole records, so the stored point count must be 0. The total may not exceed 0, so all five counters must be 0 as well. I leave the box out for these samples, because the existing comment names the conventional empty box without giving its values, and a guess would be a poor expectation. The size comparison before the subtraction keeps the unsigned arithmetic safe if OffsetToData ever lies beyond the end of the file.

I put this in a test of its own rather than in the existing loop. The existing test answers whether the update reproduces a correct writer's summary, and its skip and its exemptions make sense for that question. The new one answers whether the update agrees with the records, and it needs neither. A failure name then says which of the two oracles disagreed. The exemption table stays as it is, with its comment saying that it only concerns the writer's header.

Both tests need a scratch copy, a child run that must end with status 0 and the bytes read back, so that sequence becomes update_copy. A googletest ASSERT needs a function returning void, so the bytes come back through a reference and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed child would leave an empty vector and the caller would go on to read through its data pointer. The helper also asserts that the size is unchanged, which makes the later fixed-offset reads sound.

The unchanged header ranges fit best beside the existing comparison from byte 227, where was and now are already at hand. Two more comparisons cover bytes 0 to 106 and 131 to 178. What remains uncompared at that spot is the point count and counts by return from byte 107 to 130, and the box from 179 to 226, which are the parts the update is meant to rewrite.

These checks follow from the documented behaviour of update_header, so I expect the library to meet them as it stands, though the new test still has to be run over the whole sample set. The samples without records deserve the closest look, since this test has not put them through the update before. Apart from that, the only additions are the standard headers algorithm and array, and the comments that speak of a single header-update test have to be brought up to date.

@@ -1,6 +1,8 @@
 // Files written by other LAS software: classification and header update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Veltrax_LiDAR.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // A sample's file name and the status check_las must give for it in a child: a positive number for
-// a file it accepts, -1 for one it rejects. The header-update test also passes the positive
+// a file it accepts, -1 for one it rejects. The header-update tests also pass the positive
 // numbers to record_length_of.
 struct RealFile {
     const char *name;
@@ -61,8 +63,8 @@
 struct KnownException {
     const char *name, *field;
 };
-// Each pair exempts one file from one comparison in the header-update test, so a file may appear
-// twice, once per field.
+// Each pair exempts one file from one comparison with its writer's header, so a file may appear
+// twice, once per field. The comparison with the file's own records knows no exemptions.
 const KnownException kInconsistentOriginals[] = {
     {"pdal_hextest.las", "counts by return"},              // all 0 in the original
     {"liblas_srs.las", "counts by return"},                // return number 0 on every point
@@ -81,28 +83,59 @@
     return false;
 }
 
+// What a file's own records say about its counts, worked out apart from the library.
+struct RecordCounts {
+    uint32_t points = 0;
+    std::array<uint32_t, 5> by_return{}; // for return numbers 1 to 5
+};
+
+// Counts the whole records of `file`, at most as many as its header declares. Return numbers 0, 6
+// and 7 have no counter in the header, so a record with one of them adds to `points` only.
+RecordCounts count_records(const Bytes &file, std::size_t record_length) {
+    const unsigned char *header = file.data();
+    const std::size_t data_at = VELTRAX_FIELD(LAS12Header, OffsetToData, header);
+    const std::size_t declared = VELTRAX_FIELD(LAS12Header, NumberOfPointReturns, header);
+    const std::size_t whole = file.size() < data_at ? 0 : (file.size() - data_at) / record_length;
+    RecordCounts counts;
+    counts.points = static_cast<uint32_t>(std::min(whole, declared));
+    for (std::size_t k = 0; k < counts.points; ++k) {
+        // Every point format opens with the fields of format 0; bits 0 to 2 are the return number.
+        const unsigned char *record = header + data_at + k * record_length;
+        const unsigned number = VELTRAX_FIELD(LAS12fm0, bitfield, record) & 7u;
+        if (number >= 1 && number <= 5) ++counts.by_return[number - 1];
+    }
+    return counts;
+}
+
+// Runs update_header on a scratch copy of `original`, so the shipped sample stays as it was, and
+// reads the copy back into `updated`. The child must end with status 0 and the size must stay.
+void update_copy(const Bytes &original, Bytes &updated) {
+    ScratchDir dir;
+    const std::string path = dir.write("copy.las", original);
+    ASSERT_EQ(run_in_child([&] {
+                  update_header(path.c_str());
+                  return 0;
+              }).status,
+              0);
+    updated = lasfix::read_bytes(path);
+    ASSERT_EQ(updated.size(), original.size());
+}
+
 TEST(RealFiles, header_update_reproduces_the_writers_summary) {
     for (const RealFile &f : kRealFiles) {
         // Rejected samples are skipped, since update_header's behaviour on them is not what this
         // test checks.
         if (f.expected_class <= 0) continue;
         const Bytes original = lasfix::read_bytes(real_sample(f.name));
-        // A file that holds no whole record gets the conventional empty box.
+        // A file that holds no whole record gets the conventional empty box, so it is not compared
+        // with its writer's header; the test against the records judges its counts.
         const uint32_t data_at = VELTRAX_FIELD(LAS12Header, OffsetToData, original.data());
         // The no-points samples end at OffsetToData, so their size is less than data_at plus one
         // record's length and they are skipped.
         if (original.size() < data_at + veltrax::record_length_of(static_cast<int16_t>(f.expected_class))) continue;
         SCOPED_TRACE(f.name);
-        ScratchDir dir;
-        const std::string path = dir.write("copy.las", original);
-        // update_header works on a copy in scratch, so the shipped sample stays as it was; the
-        // child must end with status 0.
-        ASSERT_EQ(run_in_child([&] {
-                      update_header(path.c_str());
-                      return 0;
-                  }).status,
-                  0);
-        const Bytes updated = lasfix::read_bytes(path);
+        Bytes updated;
+        ASSERT_NO_FATAL_FAILURE(update_copy(original, updated));
         const unsigned char *was = original.data(), *now = updated.data();
 
         if (!known_exception(f.name, "point count")) {
@@ -129,6 +162,35 @@
         // Everything from byte 227 to the end, data and records included, must come back
         // unchanged.
         EXPECT_EQ(Bytes(now + 227, now + updated.size()), Bytes(was + 227, was + original.size()));
+        // So must the header fields outside the summary: signature to record length (bytes 0 to
+        // 106), then scale factors and offsets (bytes 131 to 178).
+        EXPECT_EQ(Bytes(now, now + 107), Bytes(was, was + 107));
+        EXPECT_EQ(Bytes(now + 131, now + 179), Bytes(was + 131, was + 179));
+    }
+}
+
+// Judges every accepted sample, also those whose writer miscounted and those without a record.
+TEST(RealFiles, header_update_agrees_with_the_records) {
+    for (const RealFile &f : kRealFiles) {
+        if (f.expected_class <= 0) continue;
+        SCOPED_TRACE(f.name);
+        const Bytes original = lasfix::read_bytes(real_sample(f.name));
+        const RecordCounts counted =
+            count_records(original, veltrax::record_length_of(static_cast<int16_t>(f.expected_class)));
+        Bytes updated;
+        ASSERT_NO_FATAL_FAILURE(update_copy(original, updated));
+        const unsigned char *now = updated.data();
+        EXPECT_EQ(VELTRAX_FIELD(LAS12Header, NumberOfPointReturns, now), counted.points);
+        // No counter may miss a record, and together they may not exceed the point count. Where
+        // every return number is 1 to 5, the two conditions leave only the exact counts.
+        uint64_t total = 0;
+        for (std::size_t k = 0; k < counted.by_return.size(); ++k) {
+            const uint32_t stored =
+                veltrax::load_le<uint32_t>(now + offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * k);
+            EXPECT_GE(stored, counted.by_return[k]) << "return number " << k + 1;
+            total += stored;
+        }
+        EXPECT_LE(total, counted.points);
     }
 }
 
